Status notifications pushed by a scanner show false faults when its firmware does not support the logic word in statusCode3, or its version is still unknown. A polled status already ignores that word in these cases. Pushed ones should too, so that users see the same faults either way.

A status reaches the stream by two routes. getErrorStatus polls the scanner, replaces statusCode3 with null unless versionRecord exists and supportErrorCodeFpga() is true, and then passes the object to onNotification. A notification pushed by the scanner goes to onNotification directly, and there PellarErrorStatus::map reads notification.params as they arrived. The comment in getErrorStatus gives the reason for the rule: older builds put no logic word in that field, so decoding it reports false faults. That is just as true of a pushed status, but the rule sits on the polling route only.

Take params with statusCode1 at 0 and statusCode3 at 5, from a scanner for which supportErrorCodeFpga() is false. When polled, the 5 becomes null and no flag is derived from it. When pushed, the 5 is decoded today and may set fault flags, so a correct polled status can be followed by a wrong pushed one. With the check in onNotification, both routes give a status whose statusCode3() is empty. If supportErrorCodeFpga() is true, the 5 is kept on both routes, as now.

I could repeat the condition in onNotification and leave getErrorStatus alone, but then two copies of one rule could drift apart. Since the polled answer passes through onNotification anyway, I move the rule there, and getErrorStatus just hands over its data. The notification is a const reference, so the word has to be replaced in a local copy of the params. I keep the unknown-version case as strict as it is for polling, because the word's meaning is unsettled then. The cost is that a real logic fault pushed before the version is read stays hidden until a later status arrives.

One side effect is welcome: on an older build, a pushed statusCode3 of an unexpected type no longer makes the whole status unreadable, because it is null before map sees it. Tests should push the same params with no version, with an unsupported version and with a supported one, and expect statusCode3() to be empty in the first two cases and 5 in the third. They should also check that statusCode1 survives, and that polling gives matching results.

@@ -82,7 +82,15 @@
 // the same method name.
 void PellarController::onNotification(const DeviceNotification& notification) {
   if (notification.method != QStringLiteral("OnDeviceStatus")) return;
-  auto status = PellarErrorStatus::map(notification.params);
+  QJsonObject params = notification.params;
+  // Older builds put no logic word there, in a pushed status as little as in a polled one;
+  // decoding it would report false faults.
+  if (!versionRecord || !versionRecord->supportErrorCodeFpga()) {
+    // Null replaces whatever the device sent in that word. This also happens while no version is
+    // known, because the word's meaning is then unsettled.
+    params.insert(QStringLiteral("statusCode3"), QJsonValue());
+  }
+  auto status = PellarErrorStatus::map(params);
   // A status that cannot be decoded is logged and dropped, so the last readable one stays current.
   if (!status) {
     LogUtils::e(QStringLiteral("PellarController"), QStringLiteral("onNotification"),
@@ -229,14 +237,7 @@
   if (!answer) co_return passOn(answer);
   if (answer->data) {
     // Taken whenever there is data, without asking whether the answer counts as a success.
-    QJsonObject params = answer->data->toObject();
-    // Older builds put no logic word there; decoding it would report false faults.
-    if (!versionRecord || !versionRecord->supportErrorCodeFpga()) {
-      // Null replaces whatever the device sent in that word. This also happens while no version is
-      // known, because the word's meaning is then unsettled.
-      params.insert(QStringLiteral("statusCode3"), QJsonValue());
-    }
-    onNotification({QStringLiteral("OnDeviceStatus"), params});
+    onNotification({QStringLiteral("OnDeviceStatus"), answer->data->toObject()});
   }
   // The latest status in the stream, so an answer that could not be decoded gives the previous
   // status, or null if there was none.
